The About page treats any answer as a success, even one that carries nothing. A product version of "+87" passes the existing check and leaves a bare "v" on the page, and so does blank text from a supplied version port. A logo port that answers with no bytes is recorded as a prepared logo, so the maker's name does not stand in.

Such answers should count as failed reads, whichever port gave them: the version error and the missing-logo fallback should apply. White space around the version or build number should not be kept.

The rule that a version must have text exists today, but only inside `buildProductVersion`. That function trims `buildinfo::kProductVersion`, tests the whole string for emptiness and throws a `StateError`. Its own comment gives the purpose: the page should show the error and not a bare "v". The rule is right, but it sits in the wrong place, and it is applied to the wrong text.

The text is wrong because the check runs before the split. `fromProductVersion` cuts at the first plus, and only the part before it is the version. For "+87" the plus is at 0, so `left(0)` is empty and `mid(1)` is "87". The whole string is not empty, so `buildProductVersion` returns it without complaint, and the record ends up with an empty `version` and a `buildNumber` of "87". That is exactly the bare "v" the comment wants to prevent, and the default port alone can produce it.

The place is wrong because `MailAboutPorts::readProductVersion` can be supplied from outside, and a supplied port never passes through `buildProductVersion`. `_readInstalledVersion` hands whatever such a port answers straight to `fromProductVersion` and fills `read`. An answer of "" gives a record with two empty strings, and because `read` then holds a value, the `if (read)` branch takes it as a success. Only a thrown exception leads to the error.

The logo has the same weakness in a simpler form. `_loadLogo` assigns the port's bytes to `png` and moves `png` into `_state.logo`. If the port answers with an empty `QByteArray`, the optional is engaged although there is nothing to draw. The header says that `logo` is none when the logo cannot be made and that the screen then shows the maker's name. An engaged but empty value breaks that promise, because a screen that tests the optional probably concludes that it has an image.

Both cases have one cause: the coroutines equate "did not throw" with "succeeded". The fix therefore belongs where a port is awaited. I want one small coroutine per port, `askVersion` and `askLogo`, in the anonymous namespace. Each awaits its port, turns a thrown failure into an empty optional, and then empties the optional as well when the answer carries nothing. The member coroutines keep what concerns the controller, which is the guarded pointer, the request number and the state.

A smaller alternative is to correct the test in `buildProductVersion` so that it looks at the part before the plus. That repairs "+87" for the default port but leaves supplied ports unchecked, and it puts knowledge of the split in two functions. Another option is to let `fromProductVersion` throw on an empty version. It is a public parser, though, and callers may rely on it always returning a record, so I leave it as a function that does not judge its input.

Once `askVersion` makes the decision, the test and the throw in `buildProductVersion` only duplicate it. I drop them, so the function merely returns the text from the build information. An empty build version still ends as a failed read, because `askVersion` gives no record for it. `StateError` then has no use left in the file, so the include of `core/errors.h` goes too.

Trimming has to move along with the check. `buildProductVersion` trims the outside of the whole string, which does nothing for a space before the plus, and a supplied port gets no trimming at all. If `fromProductVersion` trims both parts after the split, a version of only white space becomes empty and the emptiness test catches it. This is a small change in what that parser returns for padded input; text without white space at the ends of its parts gives the same record as before.

Two inputs show the difference. Take " 2.4.1 +87" from a supplied port: the plus is at 7, so the present lines give a version of " 2.4.1 " with both spaces kept, while the new lines give "2.4.1" and "87". Take " +87": the present lines give a version of one space and a filled `read`, whereas the new lines trim that space away, and `askVersion` returns no record. For the plain "2.4.1+87" both give "2.4.1" and "87".

Lifetime needs care, since the controller may be destroyed while a port runs. Today each member coroutine copies the port into its own frame before awaiting it. The new coroutines take the `std::function` by value, so their frames own the copy for the whole wait, and neither touches the controller. `_loadLogo` reads `_state.logoDark` as an argument before any suspension. After the wait, both members still test `self` before they touch the state, and `_loadLogo` still compares `request` with `_logoRequest`, so a late logo is dropped as before.

I stop at emptiness for the logo and do not try to decode the bytes. The default, `RudoDizoBrandLogo::forDarkTheme`, already fails when the asset is missing or no PNG, and a decoding test here would repeat that work on the UI thread. It would also refuse placeholder bytes that a test port may reasonably hand over. An empty array is different, because no reading of it makes it an image.

Tests should pin the version rule through `_readInstalledVersion` with supplied ports. Answers of "", "  " and "+87" should each leave `packageInfo` empty, set `versionError` to `versionErrorText` and lower `loadingVersion`. " 2.4.1 +87" should give "2.4.1" and "87" with no error. For the logo, a port that answers with an empty `QByteArray` should leave `state().logo` without a value, and one that answers with any bytes should have them stored unchanged. A port that throws should end the same way as one with an empty answer.

The comment at the top of the file has to follow. It says that each coroutine awaiting a port also watches the controller, which is no longer true of `askVersion` and `askLogo`, and it does not mention that an answer is checked. I want it to state the rule outright, so that the next port added here gets the same treatment. The signatures and the two notice texts stay as they are, so the page that owns the controller needs no change.

@@ -1,15 +1,15 @@
 /*
  * Reads the installed version and prepares the logo in the background, and opens web addresses in
  * the browser. The constructor fills empty function ports, so the coroutines call them without a
- * check. Each coroutine that awaits a port copies it first and watches the controller through a
- * guarded pointer, since the controller may go during the wait. Results land in the state,
+ * check. A port is copied before it is awaited, and the controller is watched through a guarded
+ * pointer, since it may go during the wait. An answer that carries nothing, a version without text
+ * or a logo without bytes, counts as a failure whichever port gave it. Results land in the state,
  * followed by changed; failures become a fallback or a notice.
  */
 #include "widgets/mail_about_page_controller.h"
 
 #include "core/async.h"
 #include "core/build_info.h"
-#include "core/errors.h"
 #include "core/installation_settings.h"
 #include "data/appearance/brand_logo.h"
 #include "ui/ui_port.h"
@@ -24,11 +24,44 @@
 
 QCoro::Task<QString> buildProductVersion()
 {
-    const QString version = QString::fromUtf8(buildinfo::kProductVersion).trimmed();
-    // An empty version counts as a failed read, so the page shows the error and not a bare "v".
-    if (version.isEmpty())
-        throw StateError(QStringLiteral("The program carries no product version"));
-    co_return version;
+    // Given as it stands: askVersion checks the answer, of this port as of any other.
+    co_return QString::fromUtf8(buildinfo::kProductVersion);
+}
+
+// Asks the port for the installed version. None when the port throws, and none when its answer
+// names no version: an empty text, white space alone or only a build number ("+87"). The page then
+// shows the error and not a bare "v". The port is taken by value, so the coroutine owns it across
+// the wait.
+QCoro::Task<std::optional<MailInstalledVersion>> askVersion(
+    std::function<QCoro::Task<QString>()> readProductVersion)
+{
+    std::optional<MailInstalledVersion> installed;
+    try {
+        const QString productVersion = co_await readProductVersion();
+        installed = MailInstalledVersion::fromProductVersion(productVersion);
+    } catch (...) {
+        // The caller shows the same error for a throwing port and for an empty answer.
+    }
+    // Tested after the split, since only the part before the plus is shown.
+    if (installed && installed->version.isEmpty())
+        installed.reset();
+    co_return installed;
+}
+
+// Asks the port for the logo. None when the port throws and when it answers without any bytes,
+// which are no image. The port is taken by value here too.
+QCoro::Task<std::optional<QByteArray>> askLogo(
+    std::function<QCoro::Task<QByteArray>(bool dark)> logo, bool dark)
+{
+    std::optional<QByteArray> png;
+    try {
+        png = co_await logo(dark);
+    } catch (...) {
+        // The maker's name stands in for a logo that cannot be made.
+    }
+    if (png && png->isEmpty())
+        png.reset();
+    co_return png;
 }
 
 }  // namespace
@@ -36,11 +69,12 @@
 MailInstalledVersion MailInstalledVersion::fromProductVersion(const QString& productVersion)
 {
     // For "2.4.1+87" the plus is at 5, which gives "2.4.1" and "87". Later plus signs stay in the
-    // build number.
+    // build number. White space around either part is dropped: " 2.4.1 +87" gives the same two
+    // parts, and " +87" gives an empty version.
     const qsizetype plus = productVersion.indexOf(QLatin1Char('+'));
     if (plus < 0)
-        return {productVersion, QString()};
-    return {productVersion.left(plus), productVersion.mid(plus + 1)};
+        return {productVersion.trimmed(), QString()};
+    return {productVersion.left(plus).trimmed(), productVersion.mid(plus + 1).trimmed()};
 }
 
 MailAboutPageController::MailAboutPageController(MailAboutPorts ports, UiPort* ui, QObject* parent)
@@ -87,14 +121,8 @@
     // the theme turns light, request 2 starts; when 1 ends afterwards, it no longer matches and is
     // dropped.
     const int request = ++_logoRequest;
-    // The ports are copied into the frame: the controller may go while they run.
-    const auto logo = _ports.logo;
-    std::optional<QByteArray> png;
-    try {
-        png = co_await logo(_state.logoDark);
-    } catch (...) {
-        // The maker's name stands in for a logo that cannot be made.
-    }
+    // askLogo owns its copy of the port: the controller may go while the port runs.
+    std::optional<QByteArray> png = co_await askLogo(_ports.logo, _state.logoDark);
     if (!self || request != _logoRequest)
         co_return;
     _state.logo = std::move(png);
@@ -104,12 +132,8 @@
 QCoro::Task<void> MailAboutPageController::_readInstalledVersion()
 {
     const QPointer<MailAboutPageController> self(this);
-    const auto readProductVersion = _ports.readProductVersion;
-    std::optional<MailInstalledVersion> read;
-    try {
-        read = MailInstalledVersion::fromProductVersion(co_await readProductVersion());
-    } catch (...) {
-    }
+    // As with the logo, askVersion owns its copy of the port.
+    std::optional<MailInstalledVersion> read = co_await askVersion(_ports.readProductVersion);
     if (!self)
         co_return;
     if (read) {
